The program that draws the sprite sheet says too little when something is wrong. Its opening comment promises that the frames all differ, have mask pixels around and inside the sprite, and have opaque pixels on all four edges, but a sheet that breaks this is written without a word. A frame of an unknown animation is silently drawn as a fuel can. In these cases we want the program to fail, naming the frames at fault, and write nothing. A refused size should be quoted back, and a failure to produce the sheet should name the output file.

The opening comment makes three promises about the frames: each differs from every other, each has mask-colour pixels both around the sprite and inside it, and each has opaque pixels on all four of its edges. These promises let a wrong mask, a shifted frame or a swapped frame show at a glance. At present draw_sheet draws the frames onto the grid and goes straight on to build the output canvas, so nothing compares the result with the comment.

That matters because the sheet is test input. If someone changes a drawing so that a sprite no longer reaches its left edge, the program still writes a good-looking BMP and returns 0. The blit test may then still pass, but it has lost some of its power to catch a shifted frame, and nobody is told. The program that draws the sheet is the best place to notice this, because it still knows which frame each pixel belongs to.

The choice of drawing has a similar gap. A frame whose animation is "ufo" goes to draw_ufo, and everything else goes to draw_fuel. The layout has only "fuel" and "ufo" today, so this is harmless for now. If a "star" animation joined the layout, star[0] would come out as a fuel can without any message. I want the fuel branch to ask for "fuel" by name and any other animation to throw an error that contains the frame's name.

For the promises I add check_frames, which draw_sheet calls once the grid is fully drawn and before the output canvas is made. The position is important. A smaller sheet is the grid cut off, so a check on the final canvas would refuse a legitimate small size because its frames are incomplete. A larger sheet has the loud checker outside the grid, which has nothing to do with the frames. On the grid, the verdict is the same for every requested size.

The edge check looks at the frame's pixels row by row and walks each edge with a first index and a step. For a frame of size 32, the right edge starts at index 31 and advances by 32, while the bottom edge starts at 992 and advances by 1. An edge with no pixel other than kMask is reported by its side, so the message says where to look and not merely that the frame is bad.

Mask pixels around and inside the sprite need more care. Counting mask pixels cannot tell the two kinds apart, and asking for opaque pixels to the left and right in the same row would take a gap between two legs for a hole. So fill_around starts from the mask pixels on the frame's edge, spreads to their four neighbours and paints over all it reaches. If it finds none, there is no mask around the sprite; if no mask pixel is left afterwards, there is none inside it. It works on a copy, so neither the grid nor the later comparison of frames is affected.

Spreading to four neighbours and not eight is deliberate. A hole whose corner touches the outside only diagonally still counts as a hole, which matches how an enclosed window looks on the sheet. The index loop over found also reads the coordinates before visit can grow the vector, so the growth is safe.

To find duplicates, each frame is compared with all those before it, so a matching pair is reported once. The layout has 11 frames, which makes 55 comparisons of small pixel vectors, and I see no reason to hash them. Frames of different sizes have vectors of different lengths and therefore compare as unequal. If ufo[3] were drawn exactly like ufo[2], the present program would write the sheet and return 0, whereas the new one lists "ufo[3] is the same as ufo[2]" and returns 1.

I collect the faults in one string and throw once at the end, instead of stopping at the first. A mistake in a shared drawing function is likely to affect every frame of an animation, and the full list shows that pattern at once. Throwing std::runtime_error also fits what main already does: it catches std::exception, prints what() and returns 1. Since the call to draw_sheet is an argument of write_file, an exception from it means that write_file is never entered and an existing output file stays untouched.

Two messages in main also leave out what the reader needs. With the sizes "wide" and "56", std::atoi turns the first into 0, and the message says only that the size must be 1..4096 on each side. The new message ends in "not wide x 56". I print the arguments as given and not the parsed integers, because a 0 that the user never typed would be confusing. The accepted range, the start of the message and the exit status 2 stay the same.

The handler at the end prints only the program's name and the exception's text. When a build draws several sheets, that may not show which one failed, so I put argv[1] in the message: "cannot make sheet.bmp:" followed by the reason. The wording suits a failed write as well as a rejected frame. If write_file already mentions the path in its own text, the path appears twice, which I accept in return for always having it. A successful run still prints nothing from these lines, so scripts that expect silence are not disturbed.

The main thing to confirm is that the current drawings keep all the promises, since otherwise the sheet could no longer be produced. A run at the default size, one smaller and one larger should each return 0 and write the same bytes as before. A test can also pin down the size message for "0" and "100", with exit status 2. The frame faults are best tried by temporarily breaking a drawing, for example by leaving out a hole, and checking that the right frames are named. The opening comment should also say that the promises are now checked.

@@ -11,12 +11,17 @@
 // Every frame differs from every other, has mask-colour (magenta) pixels both
 // around the sprite and inside it, and has opaque pixels on all four of its
 // edges, so that a wrong mask, a shifted frame or a swapped frame shows at a
-// glance.  The output is a 24-bit BMP with the classic 40-byte header.
-
+// glance.  The frames are checked for this before anything is written, and any
+// that fall short are named on stderr.  The output is a 24-bit BMP with the
+// classic 40-byte header.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bmp_fixtures.h"
@@ -128,6 +133,68 @@
   return false;
 }
 
+// The pixels of one frame on the grid, rows top to bottom.
+std::vector<Rgb> frame_pixels(const Canvas &grid, const SheetFrame &f) {
+  std::vector<Rgb> px;
+  for (int y = 0; y < f.size; ++y)
+    for (int x = 0; x < f.size; ++x) px.push_back(grid.get(f.sheet_x + x, f.sheet_y + y));
+  return px;
+}
+
+// Paints over the mask-colour pixels that a path of such pixels joins to the
+// frame's edge; returns whether there were any.  Mask pixels that are left are
+// holes in the sprite.
+bool fill_around(std::vector<Rgb> &px, int size) {
+  std::vector<int> found;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= size || y >= size || px[y * size + x] != kMask) return;
+    px[y * size + x] = kOutline;
+    found.push_back(y * size + x);
+  };
+  for (int i = 0; i < size; ++i) {
+    visit(i, 0);
+    visit(i, size - 1);
+    visit(0, i);
+    visit(size - 1, i);
+  }
+  for (size_t n = 0; n < found.size(); ++n) {
+    const int x = found[n] % size, y = found[n] / size;
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return !found.empty();
+}
+
+// Checks on the drawn grid what the top of this file says of the frames;
+// throws one error that lists every fault with the frame it is in.
+void check_frames(const Canvas &grid) {
+  struct Edge {
+    const char *side;
+    int first, step;  // indices into the frame's pixels
+  };
+  std::string faults;
+  auto fault = [&](const SheetFrame &f, const std::string &what) { faults += "\n  " + f.name() + " " + what; };
+  const std::vector<SheetFrame> &frames = sheet_frames();
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const SheetFrame &f = frames[n];
+    const std::vector<Rgb> px = frame_pixels(grid, f);
+    for (const Edge &e : {Edge{"top", 0, 1}, Edge{"bottom", f.size * (f.size - 1), 1},
+                          Edge{"left", 0, f.size}, Edge{"right", f.size - 1, f.size}}) {
+      bool opaque = false;
+      for (int i = 0; i < f.size; ++i) opaque = opaque || px[e.first + i * e.step] != kMask;
+      if (!opaque) fault(f, std::string("has no opaque pixel on its ") + e.side + " edge");
+    }
+    std::vector<Rgb> rest = px;
+    if (!fill_around(rest, f.size)) fault(f, "has no mask pixel around the sprite");
+    if (std::count(rest.begin(), rest.end(), kMask) == 0) fault(f, "has no mask pixel inside the sprite");
+    for (size_t m = 0; m < n; ++m)
+      if (frame_pixels(grid, frames[m]) == px) fault(f, "is the same as " + frames[m].name());
+  }
+  if (!faults.empty()) throw std::runtime_error("the frames are not fit for the test:" + faults);
+}
+
 Canvas draw_sheet(int w, int h) {
   // Drawn at full grid size first, then cut or extended.
   const GridSize size = sheet_grid();
@@ -136,9 +203,12 @@
     Frame frame(grid, f.sheet_x, f.sheet_y, f.size);
     if (f.animation == "ufo")
       draw_ufo(frame, f.index);
+    else if (f.animation == "fuel")
+      draw_fuel(frame, f.index);
     else
-      draw_fuel(frame, f.index);
-  }
+      throw std::runtime_error("no drawing for frame " + f.name());
+  }
+  check_frames(grid);
   Canvas sheet(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -161,14 +231,14 @@
     w = std::atoi(argv[2]);
     h = std::atoi(argv[3]);
     if (w < 1 || h < 1 || w > 4096 || h > 4096) {
-      std::fprintf(stderr, "%s: size must be 1..4096 on each side\n", argv[0]);
+      std::fprintf(stderr, "%s: size must be 1..4096 on each side, not %s x %s\n", argv[0], argv[2], argv[3]);
       return 2;
     }
   }
   try {
     bmp_fixtures::write_file(argv[1], bmp_fixtures::encode(draw_sheet(w, h).picture(), bmp_fixtures::Format::k24));
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], argv[1], e.what());
     return 1;
   }
   return 0;
